When a check in the control-flow tests fails, the output is hard to use. Leftover messages do not say whether they come from compiling or running. They also name script lines, while the table cases and the `case` checks show no line numbers.

Some error checks prove too little as well. The debugger-hook test passes if both runs fail alike or record no steps. The checks for a break or continue leaving a routine ignore what the script prints.

Please make these failures readable and these checks strict, without changing what the engine is expected to do.

The need comes from two related weaknesses in how this file deals with errors. When a script unexpectedly leaves a message, the failure text does not help much to locate the cause. And where a script is meant to fail, or must not fail, the checks compare less than the helpers already make available.

I start with `Out`. It runs a script, expects `ARun.Messages` to be empty and streams the raw script after the failure. `ScriptRun` also carries `Compiled`, which is true when there is no compiler message, but `Out` never looks at it. A script that does not compile and a script that stops half way therefore fail with the same wording, although the reader would look in different parts of the engine for the cause.

The messages themselves name a position, such as `[line: 4, column: 1]`. The raw script has no line numbers, so the reader has to count. In the test with local counters it is worse: the trace shows only `C.Body`, while the script that runs has `procedure P;`, a variable declaration and `begin` in front of it. The body is line 4 of the real script but looks like line 1 in the trace. A message for line 4 would point at nothing in that trace.

The first three `case` checks have a different gap. They build their script by appending `Body` to a short prefix. If the output is wrong but no message is left, `Out` prints nothing, and the assertion shows only the expression. For the value 8 the reader sees `Out("var x: Integer;\nx := 8;\n" + Body)` and has to look up `Body` in the source. With a numbered listing the failure shows `2: x := 8;`, `3: case x of` and the labels from line 4 on, so the branch that should have run is visible at once.

I therefore want one small function, `Numbered`, which returns the script with a number in front of each line, starting at 1 as the engine's positions do. It reads the text with `std::getline` over a `std::istringstream`, which needs `<sstream>`. An empty statement line keeps its number, and a script without a final newline still shows its last line. Each listed line ends with a newline, so text streamed after the listing starts on its own line.

`Out` then keeps its signature and its one expectation. It only chooses between two introductions, one for the compiler and one for the run, and prints the numbered script. Its callers keep comparing the output as before. I considered replacing `Out` with an assertion that takes the expected output too, which would report at the caller's line. That would mean rewriting nearly all the checks in the file for little more information, since the numbered script already identifies the case.

The hook test for `1, 2: i := i + 1` is the most serious of the weak checks. It asserts that `AProg->Msgs->AsInfo()` is empty after compiling, then executes and stores the recorded lines. It does not look at the messages again. If both runs stopped with the same runtime error, both recorders would hold the same short list and `EXPECT_EQ(Seen[0], Seen[1])` would pass. If the hook were never called, both lists would be empty and the test would pass as well.

The fix there is to ask for empty messages after `Execute` too, and to require that at least one line was recorded. I deliberately do not compare with a fixed list of lines: the comment in the test says that what counts is that both labels lead to the same steps, and an exact list would tie the test to how the optimizer positions its nodes. At least one step is safe, because the hook is documented as being called before every statement while a debugger is attached, and the script has an assignment and a `case`.

Next come the checks where an error is expected. For `break` and `continue` leaving a procedure, the present scripts end with the call `P;`, and only `Messages` is compared. Nothing shows that the error stops the main block, or that output from before the error survives. With `Print('in')` ahead of the `break` and `Print('after')` behind the call on line 5, the output must be `in`, and the message keeps its position at line 5, column 1, because the call has not moved.

I also want the call to stand inside a loop of the caller, since that is where a mistake would be easiest to miss. If a `break` leaked out of the routine, a surrounding `for` could take it as its own and end without any message. In the script I have in mind, the loop prints `i` and then calls `P` on line 8, indented by two spaces. The first pass prints `1`, and the call raises the error at line 8, column 3. A leaked `break` would instead print `1after` with no message, and a leaked `continue` would print `123after`. The existing comment already states the rule that these are runtime errors at the call, so the new cases follow from it.

The unknown name `inner` deserves the same treatment for compile errors. The current check compares the message text, which is good, but it does not show that a script with a compile error runs nothing. Putting a `PrintLn('ran')` inside the block on line 2 leaves `inner := 1;` on line 4, so the message is unchanged, while `Compiled` must be false and the output empty. I keep the existing check through `CompileMessages` beside it, since that is a separate way into the compiler.

For these expected failures I prefer a helper, `ExpectFailure`, that takes the script and a whole `ScriptRun` as the expectation. The struct already has exactly the three facts that matter, so no new type is needed, and a caller has to state the output and the stage together with the message. A function with separate arguments would put a bare `true` or `false` next to two strings, which is easier to get wrong. Inside the helper a `SCOPED_TRACE` with the numbered script covers all three comparisons.

One assumption remains: `RunScript` must hand back the text printed before a runtime error. Its header describes `Output` as what `Print` and `PrintLn` wrote, and the comment on `Out` says the output is returned even when a message is left. I take that as the contract, and the new cases pin it down.

No expected output or message of the present checks changes. The three `case` inputs become a small table with the same values and results, the loop tables get the numbered listing, and the local-counter test builds its full script once so that the text it runs is also the text it shows. The change lies entirely in the tests, so what the engine does for a script is untouched.

@@ -1,6 +1,9 @@
 // Control flow: if, case, for, while, repeat, break, continue and exit.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "script/engine/vsCompileProgram.h"
@@ -9,11 +12,33 @@
 using namespace vindral::testing;
 
 namespace {
-// Runs a script that is expected to leave no message, and shows its text on failure. The output is
-// returned even then, so the caller's comparison still takes place.
+// The script with its line numbers, so that the position in a message can be looked up in the
+// failure text.
+std::string Numbered(const std::string& AScript) {
+  std::istringstream ALines(AScript);
+  std::string ALine;
+  std::string AText;
+  for (int N = 1; std::getline(ALines, ALine); ++N) AText += std::to_string(N) + ": " + ALine + "\n";
+  return AText;
+}
+
+// Runs a script that is expected to fail. The stage at which it fails and the text printed until
+// then are compared as well as the messages.
+void ExpectFailure(const std::string& AScript, const ScriptRun& AExpected) {
+  SCOPED_TRACE("script:\n" + Numbered(AScript));
+  const ScriptRun ARun = RunScript(AScript);
+  EXPECT_EQ(ARun.Compiled, AExpected.Compiled);
+  EXPECT_EQ(ARun.Output, AExpected.Output);
+  EXPECT_EQ(ARun.Messages, AExpected.Messages);
+}
+
+// Runs a script that is expected to leave no message. On failure it tells whether the compiler or
+// the run left the messages, and shows the numbered script. The output is returned even then, so
+// the caller's comparison still takes place.
 std::string Out(const std::string& AScript) {
   const ScriptRun ARun = RunScript(AScript);
-  EXPECT_EQ(ARun.Messages, "") << AScript;
+  EXPECT_EQ(ARun.Messages, "") << (ARun.Compiled ? "left by the run of:\n" : "left by the compiler for:\n")
+                               << Numbered(AScript);
   return ARun.Output;
 }
 }  // namespace
@@ -40,7 +65,7 @@
       {"var i, n: Integer;\nfor i := -2147483647 - 1 downto -2147483647 - 1 do n := n + 1;\nPrintLn(n);", "1\r\n"},
       {"var f: Float;\nfor f := 1 to 2 do Print(f / 2);\nPrintLn('');", "0.51\r\n"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Out(C.Script), C.Output) << C.Script;
+  for (const auto& C : Cases) EXPECT_EQ(Out(C.Script), C.Output) << Numbered(C.Script);
 }
 
 TEST(Statements, WhileAndRepeat) {
@@ -60,11 +85,20 @@
   const std::string Body =
       "case x of\n  1..5: PrintLn('range');\n  3: PrintLn('three');\n  6, 8: PrintLn('six or eight');\n"
       "else\n  PrintLn('else one'); PrintLn('else two');\nend;";
-  // 3 fits both the range 1..5 and the label 3 after it; the earlier one wins and the later one is
-  // not run.
-  EXPECT_EQ(Out("var x: Integer;\nx := 3;\n" + Body), "range\r\n");
-  EXPECT_EQ(Out("var x: Integer;\nx := 8;\n" + Body), "six or eight\r\n");
-  EXPECT_EQ(Out("var x: Integer;\nx := 7;\n" + Body), "else one\r\nelse two\r\n");
+  const struct {
+    const char* X;
+    const char* Output;
+  } ACases[] = {
+      // 3 fits both the range 1..5 and the label 3 after it; the earlier one wins and the later one
+      // is not run.
+      {"3", "range\r\n"},
+      {"8", "six or eight\r\n"},
+      {"7", "else one\r\nelse two\r\n"},
+  };
+  for (const auto& C : ACases) {
+    const std::string AScript = std::string("var x: Integer;\nx := ") + C.X + ";\n" + Body;
+    EXPECT_EQ(Out(AScript), C.Output) << Numbered(AScript);
+  }
   // Labels are evaluated when the case runs; an upper bound only when the lower holds.
   EXPECT_EQ(Out("function Hi: Integer; begin PrintLn('hi'); Result := 9; end;\nvar x: Integer;\nx := 0;\n"
                 "case x of\n  1..Hi: PrintLn('no');\n  0: PrintLn('zero');\nend;"),
@@ -96,11 +130,15 @@
   for (const char* X : {"1", "2"}) {
     // A fresh recorder for each run, declared before the program so that it outlives it.
     Steps ASteps;
-    std::unique_ptr<TProgram> AProg = CompileProgram(
-        AScript, std::string("var i, x: Integer;\nx := ") + X + ";\ncase x of\n  1, 2: i := i + 1;\nend;");
-    ASSERT_EQ(AProg->Msgs->AsInfo(), "");
+    const std::string AText =
+        std::string("var i, x: Integer;\nx := ") + X + ";\ncase x of\n  1, 2: i := i + 1;\nend;";
+    std::unique_ptr<TProgram> AProg = CompileProgram(AScript, AText);
+    ASSERT_EQ(AProg->Msgs->AsInfo(), "") << "left by the compiler for:\n" << Numbered(AText);
     AProg->SetDebugger(&ASteps);
     AProg->Execute();
+    // Two runs that fail alike, or that never reach the hook, would compare equal below.
+    ASSERT_EQ(AProg->Msgs->AsInfo(), "") << "left by the run of:\n" << Numbered(AText);
+    ASSERT_FALSE(ASteps.Lines.empty()) << "the hook saw no statement of:\n" << Numbered(AText);
     Seen.push_back(ASteps.Lines);
   }
   // The two runs are compared with each other, not with a fixed list: what counts is that both
@@ -114,6 +152,9 @@
   // A variable of a begin block is local to it.
   EXPECT_EQ(CompileMessages("begin\n  var inner: Integer;\nend;\ninner := 1;"),
             "Syntax Error: Unknown name \"inner\" [line: 4, column: 1]\n");
+  // The error keeps the whole script from running, the statements before it included.
+  ExpectFailure("begin\n  var inner: Integer; PrintLn('ran');\nend;\ninner := 1;",
+                {false, "", "Syntax Error: Unknown name \"inner\" [line: 4, column: 1]\n"});
   // Extra semicolons are empty statements and give no message.
   EXPECT_EQ(Out("begin ; ; end;;\nPrintLn('ok');"), "ok\r\n");
   // Variables declared among statements, with and without initial values.
@@ -129,11 +170,19 @@
                 "PrintLn(F(1)); PrintLn(F(0));"),
             "1\r\n2\r\n");
   EXPECT_EQ(Out("function F: Integer;\nbegin\n  exit;\nend;\nPrintLn(F);"), "0\r\n");
-  // break and continue that leave a routine are runtime errors at the call.
-  const ScriptRun ARun = RunScript("procedure P;\nbegin\n  break;\nend;\nP;");
-  EXPECT_EQ(ARun.Messages, "Runtime Error: break without for/while/repeat or case [line: 5, column: 1]\n");
-  const ScriptRun Run2 = RunScript("procedure P;\nbegin\n  continue;\nend;\nP;");
-  EXPECT_EQ(Run2.Messages, "Runtime Error: continue without for/while/repeat or case [line: 5, column: 1]\n");
+  // break and continue that leave a routine are runtime errors at the call. The text printed before
+  // the error stays, and the statements after the call do not run.
+  ExpectFailure("procedure P;\nbegin\n  Print('in'); break;\nend;\nP; Print('after');",
+                {true, "in", "Runtime Error: break without for/while/repeat or case [line: 5, column: 1]\n"});
+  ExpectFailure("procedure P;\nbegin\n  Print('in'); continue;\nend;\nP; Print('after');",
+                {true, "in", "Runtime Error: continue without for/while/repeat or case [line: 5, column: 1]\n"});
+  // A loop around the call does not take them as its own: the first pass ends in the error.
+  const std::string ALoop =
+      "end;\nvar i: Integer;\nfor i := 1 to 3 do begin\n  Print(i);\n  P;\nend;\nPrint('after');";
+  ExpectFailure("procedure P;\nbegin\n  break;\n" + ALoop,
+                {true, "1", "Runtime Error: break without for/while/repeat or case [line: 8, column: 3]\n"});
+  ExpectFailure("procedure P;\nbegin\n  continue;\n" + ALoop,
+                {true, "1", "Runtime Error: continue without for/while/repeat or case [line: 8, column: 3]\n"});
 }
 
 TEST(Statements, ForLoopsOverALocalCounter) {
@@ -155,10 +204,10 @@
       {"for i := 1 to 3 do begin i := i * 10; Print(i); end; PrintLn(i);", "1020304\r\n"},
   };
   for (const auto& C : ACases) {
-    SCOPED_TRACE(C.Body);
     // The closing PrintLn('') stands outside the procedure, so it adds a line end in the exit case
     // too, where the procedure's own last line does not run.
-    EXPECT_EQ(Out(std::string("procedure P;\nvar i: Integer;\nbegin\n") + C.Body + "\nend;\nP;\nPrintLn('');"),
-              std::string(C.Output) + "\r\n");
+    const std::string AScript =
+        std::string("procedure P;\nvar i: Integer;\nbegin\n") + C.Body + "\nend;\nP;\nPrintLn('');";
+    EXPECT_EQ(Out(AScript), std::string(C.Output) + "\r\n") << Numbered(AScript);
   }
 }
